Each record the program measures can add a line to the measurement log, so this path must stay cheap however long a run lasts. The log promises to hold lines for up to half a second and write them together, but the tests check this with only two lines. A log that fell back to one write per record over a longer run could go unnoticed. Please have the tests pin batching over a steady run, with no line held too long or lost. They should also pin that an idle log and a stopped log write nothing more.

The cost that matters in the measurement log is the number of writes to the file. `Append` runs once per record, and the class holds lines in memory for at most `kFlushAfterMs`, which is 500, so that a group of records shares one write. These tests contain no production hot path to speed up. The useful performance work here is to make a loss of that batching fail a test.

Today the batching check covers one flush. `Tick(10499)` leaves only the header in the file, and `Tick(10500)` brings two lines out together. After that the test appends a third line at 20000 and closes at once. Nothing looks at the file between that `Append` and the `Close`, so a log that wrote the third line immediately would pass just as well as one that let it wait.

That gap matters because the second batch depends on different state from the first. The deadline has to start again from the oldest line that is waiting. If a mistake kept the deadline of the first batch, a line arriving at 20000 would already look overdue, and every later record would cause its own write. I therefore check the file right after that `Append` and expect the same two lines as before. I also call `Tick(15000)` while nothing waits and expect the file to stay as it is.

The closing check of that test reads the file twice and compares only the text from the last "2026" onwards. A duplicated earlier line would slip through it. With the first two lines kept in a string, I can compare the whole content in one read: the header, the two earlier lines and then "2026-12-17T09:45:13.000Z,0.5,,0.5". This is stricter than the old comparison and still demands the same final line.

Two batches still say little about a long run, so I want a test that feeds 600 lines, 100 ms apart, for one minute of log time. The times are plain arguments, so the test does not wait for a real minute. After each step it needs to know whether the file has grown. Reading the whole file 600 times would make the test's own work grow with the square of the line count, so I ask `stat` for the size through a small helper, `SizeOf`.

The expected number of writes follows from the limit. At one line per 100 ms, five lines span the 500 ms limit, so 600 lines may make the file grow at most 120 times. A log that wrote on each `Append` would grow it 600 times and fail this check, although its final content would be perfectly correct. That is exactly the regression a content comparison cannot see.

I choose an upper bound over an exact count on purpose. `Append` may add its line before it looks at the deadline, or look first and add afterwards. In the first case the line at 10500 goes out with the five before it, which gives batches of six and 100 writes. In the second case it starts the next batch, which gives batches of five and 119 writes before `Close`. Both orders keep the promise, and the test should not force one of them.

An upper bound alone would also accept a log that held everything until `Close`. So after each step the test works out how many lines still wait, from the growth of the file and the length of one line. A line such as "1970-01-01T00:00:00.000Z,0.625" takes 31 bytes with its newline, and every time within the first minute has the same width. At most five lines may wait. A sixth would mean that the oldest has waited 500 ms without being written. For example, after the line at 10400 five lines may wait, but after the one at 10500 the file must have grown.

After `Close` the size has to equal the header plus 600 lines, which is 18600 bytes of lines, so a batch lost along the way is noticed too. Counting growth has one limit: two writes within the same step would count as one. That does not weaken the main check, because a write for every record still shows as growth at every step. Counting system calls would need a hook in the class, and that is too much machinery for this purpose.

The failure test deserves the same attention. It expects one reported failure and a closed log, but does not check that the closed log leaves the file alone once the limit is lifted. The class promises that later calls do nothing and return true. I take the file size once the old limit is back, then call `Append` at 20000 and `Tick` at 30000. Both must return true, and after `Close` the size must be the same. With the limit lifted, a stray write would succeed and show up as growth, whereas under the small limit it could stay hidden.

Only `<sys/stat.h>` is needed as a new include, beside the `<sys/resource.h>` that is already there. The comment at the top and the one above the failure test should mention the wider coverage. The production code does not change, and the new expectations rest on its documented limits and on the formatting that the existing checks already fix.

@@ -1,10 +1,11 @@
-// The measurement log: its header and lines, when lines reach the file, and a failed write told
-// once with the log stopped.
+// The measurement log: its header and lines, when lines reach the file and in how few writes, and
+// a failed write told once with the log stopped.
 #include "analysis/measurement_log.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
@@ -20,6 +21,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The size alone, without reading the file: cheap enough to ask after every line. -1 on failure.
+int64_t SizeOf(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 Measurements Values(double vpp, std::optional<double> frequency) {
@@ -55,16 +62,19 @@
     ASSERT_TRUE(log.Tick(10499));
     EXPECT_EQ(Contents(path), header);
     ASSERT_TRUE(log.Tick(10500));
-    EXPECT_EQ(Contents(path), header + "2026-12-17T09:45:12.345Z,0.625,1000,0.5\n"
-                                       "2026-12-17T09:45:12.400Z,0.625,1000,\n");
+    const std::string firstBatch = header + "2026-12-17T09:45:12.345Z,0.625,1000,0.5\n"
+                                            "2026-12-17T09:45:12.400Z,0.625,1000,\n";
+    EXPECT_EQ(Contents(path), firstBatch);
+    ASSERT_TRUE(log.Tick(15000));
+    EXPECT_EQ(Contents(path), firstBatch) << "nothing waits, nothing is written";
     ASSERT_TRUE(log.Append(1797500713000, {&b, &b}, 20000));
+    EXPECT_EQ(Contents(path), firstBatch) << "the wait starts anew with each batch";
     ASSERT_TRUE(log.Close());
-    EXPECT_EQ(Contents(path).substr(Contents(path).rfind("2026")),
-              "2026-12-17T09:45:13.000Z,0.5,,0.5\n");
+    EXPECT_EQ(Contents(path), firstBatch + "2026-12-17T09:45:13.000Z,0.5,,0.5\n");
 }
 
 // The file may grow no further than a few lines (as on a full disk): the first write past that
-// fails, is told once, and the log stops.
+// fails, is told once, and the log stops: it writes nothing more, even when there is room again.
 TEST(MeasurementLog, FailedWriteIsToldOnceAndStopsTheLog) {
     test::TempDir dir;
     const std::string path = dir / "log.csv";
@@ -85,13 +95,50 @@
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    const int64_t stoppedSize = SizeOf(path);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(log.IsOpen());
     EXPECT_NE(log.Error().find(path), std::string::npos) << log.Error();
+    EXPECT_TRUE(log.Append(20000, {&m, &m}, 20000));
+    EXPECT_TRUE(log.Tick(30000));
     EXPECT_TRUE(log.Close());
+    EXPECT_EQ(SizeOf(path), stoppedSize);
     // What was written before the failure stays, up to the limit.
     EXPECT_LE(Contents(path).size(), 200u);
     EXPECT_EQ(Contents(path).rfind("time,", 0), 0u);
+}
+
+// A line every 100 ms for a minute: the file grows once per batch and not once per line, no line
+// waits longer than it may, and none is lost.
+TEST(MeasurementLog, SteadyRunIsWrittenInBatches) {
+    constexpr int64_t kLines = 600;
+    constexpr int64_t kStepMs = 100;
+    constexpr int64_t kLinesPerWait = MeasurementLog::kFlushAfterMs / kStepMs;
+    test::TempDir dir;
+    const std::string path = dir / "log.csv";
+    MeasurementLog log;
+    ASSERT_EQ(log.Open(path, {{0, Measure::PeakToPeak}}), "");
+    const int64_t headerSize = SizeOf(path);
+    // Every time within the first minute has the same width.
+    const int64_t lineSize = static_cast<int64_t>((IsoTimeMs(0) + ",0.625\n").size());
+    const Measurements m = Values(0.625, 1000.0);
+    int64_t size = headerSize;
+    int64_t growths = 0;
+    for (int64_t i = 0; i < kLines; ++i) {
+        const int64_t now = 10000 + i * kStepMs;
+        ASSERT_TRUE(log.Append(i * kStepMs, {&m, &m}, now));
+        ASSERT_TRUE(log.Tick(now));
+        const int64_t sizeNow = SizeOf(path);
+        if (sizeNow != size) {
+            ++growths;
+            size = sizeNow;
+        }
+        const int64_t waiting = i + 1 - (size - headerSize) / lineSize;
+        ASSERT_LE(waiting, kLinesPerWait) << "after line " << i;
+    }
+    EXPECT_LE(growths, kLines / kLinesPerWait);
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(SizeOf(path), headerSize + kLines * lineSize);
 }
 
 TEST(MeasurementLog, MissingDirectoryIsReported) {
